Button rows live in storage that the next row of the same kind fills again, so a widget that runs inside another has to save the rows and put them back. The button tests do not check this today. Add coverage showing that, for the OK/Cancel, OK-only, exit and yes/no rows, the outer widget's labels return intact, so that a broken restore cannot leave it with the wrong buttons.

The comment on build says that its result points into an array shared by all rows of that kind, and that the next build of the same kind overwrites it. That is harmless while a single widget is running. It matters once a widget opens another one, because the outer widget still holds the pointer it was given, and the labels behind that pointer have changed. The program has kst_save_label_rows and kst_restore_label_rows for this situation, and the help viewer is the nested widget they are meant for. The button tests never call either function, so a mistake in them would go unnoticed.

Take an OK/Cancel row built with Extra and Help on. The held pointer reads OK, Extra, Cancel, Help. A nested default build of the same kind leaves OK, Cancel behind that same pointer. Today no test goes on from there. The new test saves the rows before the nested build, confirms that the pointer now reads OK, Cancel, restores the rows, and expects all four labels again. For the exit row the sequence is Done, Help, then EXIT, then Done, Help.

I read the labels through the original pointer at every stage and do not call build again after the restore. A second build would produce labels from whatever settings are in force, so it would say nothing about the saved copy. Checking the overwritten state in the middle matters too: without that check, the last comparison could pass simply because nothing had been disturbed. I also considered comparing the fields of kst_label_rows directly, but that would test the record and not what a waiting widget sees.

The four kinds have separate arrays in kst_label_rows, so one forgotten field would break just one kind of row. That is why the test is a table with a case per row_kind. Each outer row is longer than the default row that replaces it: four labels against two for OK/Cancel, three against one for OK-only, two against one for exit, and three against two for yes/no. A restore that stopped at the shorter row's null entry would therefore fail. The OK/Cancel case also has four labels, which with the end mark fill all of KST_MAX_BUTTON_ROW.

The exit case leaves Extra off, because an exit row with Extra on borrows the OK row and would probably not exercise the exit array. Each case applies its outer options and then a default button_options, so the settings at the time of the restore are the nested widget's. The expected labels thus can come back only from the saved rows. The test needs no curses screen, so ButtonsTest is enough as its fixture. I also extend the comment on build to name the save and restore functions, since that is where a reader learns that the earlier labels are lost.

@@ -155,7 +155,8 @@
 enum class decoder { ok, ok_no_cancel, yes_no };
 
 // The result points into an array shared by all rows of that kind, so the next build of the same
-// kind overwrites it. Building may also turn no_ok off in the settings.
+// kind overwrites it. A test that needs the earlier labels again calls kst_save_label_rows before
+// that build and kst_restore_label_rows after it. Building may also turn no_ok off in the settings.
 const char** build(row_kind kind) {
     switch (kind) {
     case row_kind::ok_cancel:
@@ -312,6 +313,41 @@
     EXPECT_FALSE(kestro_vars.no_cancel);
 }
 
+// A widget that runs inside another builds its rows in the same storage, while the outer one keeps
+// its pointer. After the restore that pointer must show the outer labels again. Each outer row is
+// longer than the default row that overwrites it, so the labels beyond the inner row's end mark
+// have to come back too.
+TEST_F(ButtonsTest, RestoredRowsShowTheOuterLabelsAgain) {
+    struct Case {
+        row_kind kind;
+        button_options options;
+        std::vector<std::string> outer;
+        std::vector<std::string> inner; // the same kind of row with default options
+    };
+    const Case cases[] = {
+        {row_kind::ok_cancel, {.extra = true, .help = true},
+         {"OK", "Extra", "Cancel", "Help"}, {"OK", "Cancel"}},
+        {row_kind::ok_only, {.extra = true, .help = true, .extra_label = "More"},
+         {"OK", "More", "Help"}, {"OK"}},
+        {row_kind::exit, {.help = true, .exit = "Done"}, {"Done", "Help"}, {"EXIT"}},
+        {row_kind::yes_no, {.extra = true, .extra_label = "Back"},
+         {"Yes", "Back", "No"}, {"Yes", "No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row kind " << static_cast<int>(c.kind));
+        apply(c.options);
+        const char** labels = build(c.kind);
+        EXPECT_EQ(texts(labels), c.outer);
+        const kst_label_rows rows = kst_save_label_rows();
+        apply(button_options{});
+        build(c.kind);
+        // Without this the last check could pass because nothing had been overwritten.
+        EXPECT_EQ(texts(labels), c.inner);
+        kst_restore_label_rows(rows);
+        EXPECT_EQ(texts(labels), c.outer);
+    }
+}
+
 // The search decodes indices from 0 until the wanted code turns up or a negative code ends the
 // row. Under --no-ok with Extra, index 0 is Extra and index 1 Cancel, so a Cancel default gives 1.
 // A code whose button is not shown falls back to 0.
